The tests for planned text edits mostly look at the whole new text. For replacements, none checks the text to be written, and the cases with a selection or without a reported range do not check the range or the caret either. A plan could therefore show the right new text while its range or replacement would write something else into the user's field. The tests should verify that the parts of each successful plan produce its new text and put the caret behind the written words. They should also cover a replacement longer than the old text and old text that occurs twice.

A planned edit states its result twice. One statement is `newValue`, the whole text after the edit. The other is the pair of `range` and `replacement`, which says which units of the old text give way and to what. The accessible text editor normally deletes the range and inserts the replacement, and it falls back to the whole value only for an element that takes nothing else. So in the usual case the user sees the outcome of `range` and `replacement`, while the tests concentrate on `newValue`.

The insertion loop is the most thorough place at present. It compares the range and the replacement with expected values for each row, and a comment says that together they describe the same edit as `newValue`. That statement is only implied by hand-written expectations that happen to fit together; no check carries it out. The emoji insertion below the loop is weaker, since it looks only at `newValue` and at the caret, which must be 3.

The replacement checks leave more open. The `atCaret` plan has its new text, its caret 7 and its range {4, 7} checked, but not its `replacement`. The `selected` and `atEnd` plans have only `newValue` checked. Both are cases where the planner finds the old text differently from the plain caret case, so a mistake in their range is quite possible.

Take the `selected` case: the text is "say hello now", the selection is {4, 5} and the new word is "bye". Suppose the plan came back with `newValue` "say bye now" but with the range {4, 4}. The present check passes, because it reads only `newValue`. An editor that follows the range would remove "hell", insert "bye" and leave "say byeo now" in the field. With the new checks the same plan fails twice: the range is not {4, 5}, and splicing the replacement into the old text gives "say byeo now" instead of "say bye now".

I want that splice in one helper, `expectPartsMakeTheWhole`, and not only more literal expectations. Literals catch a wrong value in the case they belong to, but they do not state the rule that binds the fields. The helper takes the edit and the old text, replaces the range with the replacement and compares the result with `newValue`. It also expects the caret at the start of the range plus the length of the replacement. I still add the literal values to the replacement cases, because a range and a `newValue` that are wrong in the same way would agree with each other.

The helper has to be careful about the range itself. `QString::replace` does not complain about a length that runs past the end of the text; it simply replaces up to the end. A plan with such a range would splice correctly and look sound, although its range does not exist in the old text. So the helper first asserts that the location is not negative and that location plus length stays within the old text. A failed assertion returns from the helper before the splice, which is right because the splice would mean nothing then. The calling test continues, so the remaining loop rows still run.

The replacement cases here all put "bye" in place of something longer. That leaves the opposite direction unpinned, where the range must keep the length of the old text while the caret follows the length of the new one. For "say hi now" with the caret at 6, I replace "hi" with "hi 😀". The old word covers {4, 2}. The new text has five UTF-16 units, two of them for the emoji, so the caret belongs at 9 and the text becomes "say hi 😀 now". Counting code points would give 8, so this case also guards the unit of the caret.

The second new case is old text that occurs twice. In "hello hello" with the caret at 5, the planner has to take the occurrence just before the caret, which is what the header promises for a caret without a selection. The range is {0, 5}, the new text is "bye hello" and the caret ends at 3. A search that takes the last occurrence would produce "hello bye". The case also starts exactly at location 0, the lowest start that is still valid, so it fits beside the refusal in the same test of a start that would be negative.

I considered turning the replacement checks into a table like the insertion rows. It would be tidy, but each case carries its own explanation of how the old text is found, and rewriting them would hide the added checks among moved lines. Keeping the named plans and passing a short description to the helper gives failure messages that are just as clear.

Every existing expectation stays as it is, and the planner needs no change: the new values follow from its documented contract and from the arithmetic that the present cases already use. The only other thing needed is a using-declaration for `TextEdit`, in line with how the file brings in the other desktop types. The refusals need nothing from the helper, since they return no edit whose parts could disagree.

@@ -10,6 +10,7 @@
 using namespace quillane::insertion;
 using desktop::FocusedText;
 using desktop::RunningApplication;
+using desktop::TextEdit;
 using desktop::TextRange;
 
 namespace {
@@ -56,6 +57,22 @@
     FocusedText text{std::move(value), selection, {}};
     (intoTheOneBefore ? text.selectionGoesOnBefore : text.selectionGoesOnAfter) = true;
     return text;
+}
+
+// An edit says what it does twice: as the whole new value, and as a range that gives way to a
+// replacement. Most fields get the second form written into them, so both must come to the same
+// text, with the caret right behind the replacement.
+void expectPartsMakeTheWhole(const TextEdit &edit, const QString &before, const char *what)
+{
+    // QString::replace() cuts a length that runs past the end, which would hide a range that does
+    // not exist in the old text.
+    ASSERT_GE(edit.range.location, 0) << what;
+    ASSERT_LE(edit.range.location + edit.range.length, before.size()) << what;
+
+    QString spliced = before;
+    spliced.replace(edit.range.location, edit.range.length, edit.replacement);
+    EXPECT_EQ(spliced, edit.newValue) << what;
+    EXPECT_EQ(edit.caret, edit.range.location + edit.replacement.size()) << what;
 }
 
 } // namespace
@@ -166,12 +183,16 @@
         // The replacement is the inserted text alone, so range and replacement together describe
         // the same edit as newValue.
         EXPECT_EQ(edit.replacement, s("X")) << c.what;
+        expectPartsMakeTheWhole(edit, s(c.value), c.what);
     }
     // UTF-16 throughout: the emoji moves the caret by two units.
     const auto emoji = planInsertion(FocusedText{s("ab"), TextRange{1, 0}, {}}, s("😀"));
     EXPECT_EQ(emoji.newValue, s("a😀b"));
     // The emoji starts at 1 and is two units long, so the caret lands at 1 + 2 = 3.
     EXPECT_EQ(emoji.caret, 3);
+    EXPECT_EQ(emoji.range, (TextRange{1, 0}));
+    EXPECT_EQ(emoji.replacement, s("😀"));
+    expectPartsMakeTheWhole(emoji, s("ab"), "emoji inserted");
 }
 
 // planReplacement() takes the new text before the old one. The old text must match exactly, case
@@ -188,18 +209,47 @@
     EXPECT_EQ(atCaret->newValue, s("say bye now"));
     EXPECT_EQ(atCaret->caret, 7);
     EXPECT_EQ(atCaret->range, (TextRange{4, 7}));
+    EXPECT_EQ(atCaret->replacement, s("bye"));
+    expectPartsMakeTheWhole(*atCaret, s("say héllo😀 now"), "old text at the caret");
 
     // The selection {4, 5} holds exactly "hello", so the old text is found inside it rather than
     // in front of it.
     const auto selected = planReplacement(FocusedText{s("say hello now"), TextRange{4, 5}, {}}, s("bye"), s("hello"));
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->newValue, s("say bye now"));
+    EXPECT_EQ(selected->caret, 7);
+    EXPECT_EQ(selected->range, (TextRange{4, 5}));
+    EXPECT_EQ(selected->replacement, s("bye"));
+    expectPartsMakeTheWhole(*selected, s("say hello now"), "old text selected");
 
     // Without a reported range the end of the text serves as the caret: "say hello" has nine
     // units, so "hello" is found from 4.
     const auto atEnd = planReplacement(FocusedText{s("say hello"), std::nullopt, {}}, s("bye"), s("hello"));
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(atEnd->newValue, s("say bye"));
+    EXPECT_EQ(atEnd->caret, 7);
+    EXPECT_EQ(atEnd->range, (TextRange{4, 5}));
+    EXPECT_EQ(atEnd->replacement, s("bye"));
+    expectPartsMakeTheWhole(*atEnd, s("say hello"), "no range reported");
+
+    // The range has the length of the old text, the caret follows that of the new one: "hi 😀" is
+    // five units long, so the caret lands at 4 + 5 = 9.
+    const auto longer = planReplacement(FocusedText{s("say hi now"), TextRange{6, 0}, {}}, s("hi 😀"), s("hi"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->newValue, s("say hi 😀 now"));
+    EXPECT_EQ(longer->caret, 9);
+    EXPECT_EQ(longer->range, (TextRange{4, 2}));
+    EXPECT_EQ(longer->replacement, s("hi 😀"));
+    expectPartsMakeTheWhole(*longer, s("say hi now"), "new text longer than the old");
+
+    // Of two equal words the one just before the caret is meant, here at the very start.
+    const auto first = planReplacement(FocusedText{s("hello hello"), TextRange{5, 0}, {}}, s("bye"), s("hello"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->newValue, s("bye hello"));
+    EXPECT_EQ(first->caret, 3);
+    EXPECT_EQ(first->range, (TextRange{0, 5}));
+    EXPECT_EQ(first->replacement, s("bye"));
+    expectPartsMakeTheWhole(*first, s("hello hello"), "old text occurs twice");
 
     // The user edited the old text meanwhile: nothing is overwritten.
     EXPECT_FALSE(planReplacement(FocusedText{s("say hellO"), TextRange{9, 0}, {}}, s("bye"), s("hello")));
